An e-invoice uploaded as an .xml file is always read as UTF-8, although XML may be stored in another encoding and say so. In a file declared as ISO-8859-1, ISO-8859-15 or windows-1252, every umlaut turns into a replacement character, and a UTF-16 file with a byte order mark loses its text altogether. checkReceivedFile should judge such files by their real characters, and the XML text that it checks should then declare UTF-8. Files that are valid UTF-8 must be checked exactly as today, and decodeFileText must keep its documented behaviour for its other callers.

The .xml branch of checkReceivedFile passes decodeFileText(bytes) straight to checkReceivedInvoice. By its contract, decodeFileText does what a browser's UTF-8 decoder does: it drops a leading UTF-8 byte order mark, and it turns malformed sequences into U+FFFD. The branch therefore assumes that each XML file is UTF-8. XML makes no such promise, because a document may name another encoding in its declaration or be stored as UTF-16 with a byte order mark.

Take a file that starts with an XML declaration naming ISO-8859-1 and contains the seller name "Müller". The "ü" is the single byte 0xFC, which can never occur in well-formed UTF-8. The malformed path returns utf8::encode(utf8::decode(v)), so the name comes out as "M", U+FFFD, "ller". The declaration still says ISO-8859-1, although the string now holds UTF-8. A parser that honours the declaration probably misreads the replacement character a second time.

UTF-16 fares worse. A little-endian file starts with the bytes FF FE 3C 00. Both mark bytes are malformed as UTF-8, so each becomes U+FFFD, and the "<" is followed by a NUL character. Every further ASCII character carries a NUL as well, so the format detection, which looks for the first start tag in the raw text, very probably refuses the file.

The cause is the choice of decoder and not the check itself. Everything after the decoding takes a std::string and presumably expects UTF-8. It is therefore enough to deliver correct UTF-8 at this one point, and detection, summary and validation then all work on the same text.

The obvious alternative is to teach decodeFileText about encodings. I decide against it because its declared contract is the browser's UTF-8 decoder, and the invoice view command calls it under that contract. Instead I add a file-local decodeXmlFile that handles the additional encodings and otherwise falls back to decodeFileText. The view keeps the text it gets today, and only the check changes.

Another option is to hand the raw bytes on and let the XML parser work out the encoding. That does not fit, because detectEInvoiceFormat works on the raw text without parsing and would not recognise UTF-16. The stylesheet source also receives the text as a string. Converting once, before any of these steps, is the simplest way to keep them in agreement.

The order of the tests in decodeXmlFile matters. A UTF-16 byte order mark is decisive, since the bytes 0xFF and 0xFE are never valid in UTF-8. Without such a mark, the declared name counts only when the bytes are not valid UTF-8. A file that claims ISO-8859-1 but is really UTF-8, or plain ASCII, therefore still goes through decodeFileText and is checked as it is today. This is a deliberate departure from reading the declaration strictly, and it protects files that already pass.

For UTF-16, the two bytes of each code unit are joined according to the mark, and surrogate pairs are combined. The units D83D and DE00, for example, give U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This follows the convention that decodeFileText already has for malformed input, so a damaged file is still judged and does not raise an exception.

The three single-byte encodings differ in few places. ISO-8859-1 maps each byte to the scalar value of the same number. The encoding windows-1252 differs from it in the range 0x80 to 0x9F, where five bytes are unassigned and become U+FFFD. ISO-8859-15 replaces eight characters, the euro sign among them. The byte 0xA4 thus gives U+20AC under ISO-8859-15 but U+00A4 under ISO-8859-1, and in windows-1252 the euro sign is the byte 0x80.

After the conversion, the declaration would name the wrong encoding. An XML parser that sees UTF-8 bytes labelled as UTF-16 or ISO-8859-1 may report an error or decode them again. I therefore replace just the value between the quotes with UTF-8 and leave the rest of the declaration alone. For the first example, the checked text now declares UTF-8 and contains "Müller" with "ü" as the bytes C3 BC. When a UTF-16 file names no encoding, there is nothing to replace, and UTF-8 is the default anyway.

Finding that value needs little parsing. The text must begin with "<?xml", and the search stays within the part before the first "?>", so the word "encoding" in an invoice note is never mistaken for the declaration. White space around the equals sign and both kinds of quote are accepted. When any part is missing, encodingValue returns nothing. Without a UTF-16 mark, the file then goes to decodeFileText as before, and so does a malformed file whose declaration names an encoding outside the three.

Encoding names are case-insensitive in XML, so the name has to be lower-cased before the comparison. endsWithIgnoringCase already folds ASCII letters inline for the file extension. I move that step into asciiLower and use it in both places. The suffix comparison keeps its result, because the same characters are folded as before and the suffix itself is still not folded.

The PDF branch stays as it is. The attachment is already decoded by extractPdfInvoiceXml when it gets here, so its original bytes are no longer available in this function. The comment at the top of the file says that the XML is decoded as text, and I make it say that the result is UTF-8. The header's remark that .xml is decoded as UTF-8 still describes the ordinary case, but it deserves a more precise wording when that header is next touched.

Tests should feed the same valid invoice through checkReceivedFile as UTF-8 and in each additional encoding, in both byte orders for UTF-16. They should expect the same verdict and the same seller in the summary. A further case should declare ISO-8859-1 over bytes that are valid UTF-8 and expect the seller's umlaut not to be encoded twice in the text that reaches the stylesheet source. The last case is a file declared as UTF-8 with a stray 0xFC, which must still produce U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Judges a received e-invoice and packs the outcome into one result that carries either a refusal
  * text or a validation report. checkReceivedFile chooses the route by file extension, takes the
- * XML out of a PDF or decodes it as text, and hands it to checkReceivedInvoice. There the detected
+ * XML out of a PDF or turns it into UTF-8, and hands it to checkReceivedInvoice. There the detected
  * format, the reader's issue date and the rule pack decide in turn which artifacts validateXml
  * applies. A step that cannot go on returns through refused, so the steps after it can rely on its
  * value.
@@ -15,6 +15,10 @@
 namespace quittel::validation {
 
 namespace {
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // ok keeps its default of false, and report, format and summary stay unset. That separates a
 // refusal from an invoice that failed validation, which has a report and no message.
@@ -35,6 +39,93 @@
   return out;
 }
 
+struct TextRange {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Where the XML declaration names the encoding, without the quotes; nothing when it names none.
+std::optional<TextRange> encodingValue(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kName = "encoding";
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t end = text.find("?>");
+  if (text.substr(0, 5) != "<?xml" || end == npos) return std::nullopt;
+  const std::string_view declaration = text.substr(0, end);
+  std::size_t pos = declaration.find(kName);
+  if (pos == npos) return std::nullopt;
+  pos = declaration.find_first_not_of(kSpace, pos + kName.size());
+  if (pos == npos || declaration[pos] != '=') return std::nullopt;
+  pos = declaration.find_first_not_of(kSpace, pos + 1);
+  if (pos == npos || (declaration[pos] != '"' && declaration[pos] != '\'')) return std::nullopt;
+  const std::size_t close = declaration.find(declaration[pos], pos + 1);
+  if (close == npos) return std::nullopt;
+  return TextRange{pos + 1, close - pos - 1};
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and a single byte
+// left at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    utf8::append(out, c);
+  }
+  if (i < bytes.size()) utf8::append(out, 0xFFFD);
+  return out;
+}
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F; the five unassigned ones are U+FFFD.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight characters.
+char32_t latin9Scalar(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// The encoding is given in lower case; nothing for one that is not supported.
+std::optional<std::string> singleByteToUtf8(std::string_view bytes, std::string_view encoding) {
+  const bool windows1252 = encoding == "windows-1252";
+  const bool latin9 = encoding == "iso-8859-15";
+  if (!windows1252 && !latin9 && encoding != "iso-8859-1") return std::nullopt;
+  std::string out;
+  for (const char raw : bytes) {
+    const auto byte = static_cast<unsigned char>(raw);
+    char32_t c = latin9 ? latin9Scalar(byte) : byte;
+    if (windows1252 && byte >= 0x80 && byte <= 0x9F) c = kWindows1252[byte - 0x80];
+    utf8::append(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Upper-case letters are folded in the text but not in the suffix, so a suffix of ".PDF" would not
@@ -42,9 +133,7 @@
 bool endsWithIgnoringCase(const std::string& text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = text[text.size() - suffix.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (asciiLower(text[text.size() - suffix.size() + i]) != suffix[i]) return false;
   }
   return true;
 }
@@ -56,6 +145,29 @@
   // Reached for malformed input alone; valid text was returned above byte for byte.
   return utf8::encode(utf8::decode(v));
 }
+
+namespace {
+
+// The declared encoding counts only for bytes that are not valid UTF-8, so a UTF-8 file with a
+// wrong declaration passes unchanged. Converted text declares UTF-8, which it then is.
+std::string decodeXmlFile(const std::string& bytes) {
+  const std::string_view v(bytes);
+  std::optional<std::string> text;
+  if (v.substr(0, 2) == "\xFF\xFE") {
+    text = utf16ToUtf8(v.substr(2), false);
+  } else if (v.substr(0, 2) == "\xFE\xFF") {
+    text = utf16ToUtf8(v.substr(2), true);
+  } else if (const auto declared = encodingValue(v); declared && !utf8::isValid(v)) {
+    std::string encoding(v.substr(declared->begin, declared->length));
+    for (char& c : encoding) c = asciiLower(c);
+    text = singleByteToUtf8(v, encoding);
+  }
+  if (!text) return decodeFileText(bytes);
+  if (const auto declared = encodingValue(*text)) text->replace(declared->begin, declared->length, "UTF-8");
+  return *text;
+}
+
+}  // namespace
 
 std::string todayUtc() {
   const std::time_t now = std::time(nullptr);
@@ -146,7 +258,7 @@
     return checkReceivedInvoice(rulepack, extracted.value.xml, extracted.value.fileName, true, schematron, today);
   }
   if (endsWithIgnoringCase(fileName, ".xml")) {
-    return checkReceivedInvoice(rulepack, decodeFileText(bytes), fileName, false, schematron, today);
+    return checkReceivedInvoice(rulepack, decodeXmlFile(bytes), fileName, false, schematron, today);
   }
   return refused(fileName, false, "Bitte eine XML-Datei (XRechnung, ZUGFeRD) oder eine ZUGFeRD-PDF wählen.");
 }
